Output that goes to a descriptor in non-blocking mode is lost as soon as the other end falls behind. When a pipe or terminal has no room, write() refuses with EAGAIN. write_fully() reports that as a failure, and a stream then counts as failed and drops the rest of its output. The mode is often set by another process that shares the terminal, so the user has no way to foresee it. Please make output wait for room on such a descriptor, as it does on a blocking one, without burning CPU time, and keep reporting real write errors.

write_fully() loops until all bytes are out, and it already handles two special results of write(). A negative result with errno EINTR means that no byte went out, so the same bytes are tried again. A result of 0 is turned into EIO. Any other negative result returns false. EAGAIN falls into that last group, although it only says that the descriptor has no room at this moment and is in non-blocking mode.

The consequence is heavier than the cause. text_flush() passes the errno to text_mark_failed(), which keeps the first failure. From then on text_flush() skips write_fully() and only updates last_written and resets used to 0. One short delay in the reader therefore costs the rest of the output. The program does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description, which processes sharing a terminal or a pipe have in common.

Take a call of write_fully() with 70000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() returns 65536, so bytes advances and length becomes 4464. The second write() returns -1 with EAGAIN. Today the function returns false at that point, and the last 4464 bytes never reach the reader. With the wait in place, the function sleeps in poll() until the reader makes room, and then it writes the 4464 bytes, in one call or in several. It returns true.

The right place for the wait is write_fully(), not text_flush(). kwndx/run.cpp calls write_fully() directly on descriptor 1, so a wait in text_flush() would leave that output exposed. Only write_fully() knows how many bytes have already gone out, too. A retry from text_flush() would start again at the beginning of the buffer and send the accepted part twice.

Another way would be to clear O_NONBLOCK with fcntl() when a stream is attached. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Checking the flag after each EAGAIN has a similar weakness. Another process may clear it between the refused write() and the check, and a harmless refusal would then look like an error. Acting on EAGAIN alone avoids both problems. The price is that a blocking socket with a send timeout, which also reports EAGAIN, is now waited for as well. I accept that for an ordinary command's output.

The wait itself is a poll() for POLLOUT without a time limit. A blocking descriptor has no limit either, and a user who has stopped a terminal's output expects it to continue later. If a signal interrupts poll(), the wait starts again, which matches the treatment of EINTR after write(). If poll() fails for another reason, write_fully() returns false with the errno that poll() set, so the promise that errno is set on failure still holds.

I do not inspect revents. poll() also returns when the descriptor has an error or has been hung up, and in those cases the next write() gives the proper errno. For example, if the reader closes a full pipe while we wait, poll() returns with POLLERR. The repeated write() then fails with EPIPE, provided that SIGPIPE is ignored, and write_fully() returns false. Interpreting the flags myself would mean inventing an errno that the system is about to supply.

One case could turn the loop into a busy one. poll() may say that the descriptor is ready, and write() may still refuse, for instance because another writer has taken the room in between or because the terminal is held by another writer. If that repeats, the loop would run at full speed. So write_fully() remembers in a local flag whether the last attempt was refused. A second refusal in a row first pauses for 10 milliseconds and then polls again.

The flag is cleared as soon as write() accepts at least one byte. In the 70000-byte example there is one refusal, then poll() waits, and then bytes go out, so no pause takes place if the next write() succeeds. A sequence of EAGAIN, ready, EAGAIN, ready, success costs one pause of about 10 milliseconds. A slow but steady reader thus pays only for the time it really needs.

A negative descriptor deserves a thought, because readers/show_writer.cpp attaches a stream to -1, and poll() ignores negative descriptors, so it would wait forever. That cannot happen here: write() on -1 fails with EBADF, not with EAGAIN, so the wait is never entered and the function returns false as before. The branches for EINTR, for 0 and for other errors keep their results.

The waiting is something callers can notice, so the comments should say so. text_flush_if_interactive() can now pause on a stalled non-blocking terminal where it used to mark the stream as failed. The flush in text_close() can wait as well, and close() is called only after it. The opening comment should also state that a lack of room is not a failure, since it explains when a stream counts as failed. The only new include is poll.h.

A test should create a pipe, set O_NONBLOCK on the write end and let a thread read after a short delay. Writing 70000 bytes with write_fully() should then return true, and the reader should receive the same 70000 bytes in order. A second test should do the same through a stream and check that text_close() returns true and error stays 0. A third should fill the pipe, ignore SIGPIPE, close the read end during the wait and expect false with EPIPE. Existing tests that deliberately provoke a failure should be checked for a full non-blocking pipe, though they probably use another way.

@@ -3,12 +3,17 @@
  * or at close. A stream is attached first, which clears its counts and any earlier failure. A
  * failure sticks: later bytes are still accepted but dropped at each flush, so a caller need only
  * look at what the last flush or close returns.
+ *
+ * A descriptor in non-blocking mode that has no room for the moment is not a failure. The mode
+ * belongs to the open file, so another process on the same terminal or pipe may have set it. The
+ * output then waits for room, as it would on a blocking descriptor.
  */
 #include "platform/text_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void text_stream_attach(TextStream& stream, int fd) {
@@ -29,13 +34,49 @@
     stream.text_mode = false;
 }
 
+namespace {
+
+// The pause, in milliseconds, before asking again about a descriptor that poll() called ready but
+// that still refused the bytes.
+constexpr int REFUSED_AGAIN_PAUSE_MS = 10;
+
+// Sleeps until the descriptor may take bytes again; false if poll() itself fails, with errno set.
+// There is no time limit, just as a blocking write() has none.
+bool wait_until_writable(int fd, bool refused_again) {
+    // Another writer can take the room between poll() and write(). Without the pause, a run of
+    // such refusals would keep the processor busy. A signal may cut it short, which does no harm.
+    if (refused_again) poll(nullptr, 0, REFUSED_AGAIN_PAUSE_MS);
+
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too. It is not examined here: the next write() fails
+    // and sets the errno that belongs to it.
+    return true;
+}
+
+} // namespace
+
 bool write_fully(int fd, const unsigned char* bytes, std::size_t length) {
+    // Whether the descriptor has had no room since it last took a byte.
+    bool refused = false;
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         // Interrupted before any byte went out, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
+        // No room on a non-blocking descriptor: again no byte went out, so the same bytes are
+        // tried once there may be room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd, refused)) return false;
+            refused = true;
+            continue;
+        }
         if (written == 0) errno = EIO; // no progress: treat it as a device error
         if (written <= 0) return false;
+        refused = false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -56,12 +97,15 @@
 }
 
 void text_flush_if_interactive(TextStream& stream) {
+    // A terminal whose output is stopped holds the caller up here, in non-blocking mode as well.
     if (stream.interactive) text_flush(stream);
 }
 
 bool text_close(TextStream& stream) {
     // With no descriptor nothing is flushed, and a second close only repeats the result.
     if (stream.fd < 0) return !stream.failed;
+    // The flush waits for a slow reader even in non-blocking mode, so close() does not cut the
+    // text short.
     text_flush(stream);
     if (close(stream.fd) != 0) text_mark_failed(stream, errno);
     stream.fd = -1;
